The clsVCollection tests only count how many entries the destroy callback receives. They never say which entries those are, so destroying the wrong entry while keeping the right one still satisfies the count. I want the destruction checks to state the values of the destroyed entries, step by step, without depending on the order of destruction. I also want new cases for removal in the middle and at the end, replacement inside the count, Clear and the destructor, assigning back from a partly overlapping collection, and sorting. No existing check may become weaker.

The collection holds untyped pointers and hands dropped entries to a callback, so its most delicate promise is about ownership: the right entry is destroyed, once, and the others stay alive. The present callback DestroyInt deletes the int and increments g_destroyed, and the value of that int is lost at that moment. Every later check on g_destroyed can therefore only compare a number.

A number is weak evidence here. In RemoveWithoutShiftLeavesNullSlotThenCompact, the entries are 1, 2 and 3, and Remove(0, false) must destroy the 1. The check expects g_destroyed to be 1, which also holds if a faulty Remove deletes the 2 and merely nulls slot 0. The later call to Values would then read freed memory, which is undefined behaviour and may or may not show up as a failure.

With recorded values, the same step yields a list. The correct behaviour gives {1}, and the faulty one gives {2}, so the comparison fails at the line where the mistake happens. The failure message also prints both lists, which tells the reader which entry went instead of only how many did.

I therefore turn g_destroyed into a vector of ints and let the callback push the value before it deletes the entry. The callback keeps its deliberate habit of leaving the slot set, because the check on owned.items[0] relies on that to prove that the collection nulls the slot itself.

The callback must cope with a null slot. Today `delete` accepts a null pointer and the counter still goes up, so a call with a null entry is harmless but counted. Dereferencing the pointer blindly would turn such a call into a crash. I record -1 in that case, the same marker that Values uses, so a call with a null entry remains harmless and remains noticeable.

The order of destruction needs a decision. The header of clsVCollection says nothing about whether Clear or the destructor walks the slots forwards or backwards. If the tests compared the raw sequence, they would fix a detail that nobody promised, and they might fail on the present implementation. Sorting the recorded values before the comparison keeps the question to which entries were destroyed and how often. A double destruction still shows as a duplicate value, provided that the callback survives reading the freed entry.

The second decision is whether the record accumulates. The counter accumulates over a test, so AssignSharesPointersWithoutTwoOwners expects 1, then 1 again, then 4, and the reader has to subtract. I prefer a fixture helper that returns the values recorded since its previous call and empties the record. Each step then states its own effect: {42} when copy drops its entry, an empty list when copy goes out of scope, and {0, 1, 2} when owned is cleared. These three lists add up to the same four destructions, so nothing is loosened.

An alternative is to keep the counter and add a second global for the values. That leaves two records of the same fact, and the size of the list already contains the count. Another alternative is a recorder object per collection, but DestroyFn is a plain function pointer that receives only the slot, so the callback has no place for a context argument. A file-level record, reset in SetUp, fits that signature best. The reset also discards whatever the owned member of the previous fixture destroys on its way out.

InsertMoveSwapAndIndexOf assigns 0 to the counter halfway through, which silently throws away anything destroyed by the insertions. I replace this reset with a check that the list is empty. The refused insertion of the local variable outside belongs to this stretch, so the test now also says that the insertions destroy nothing, before it goes on to the moves and swaps.

The values also make some new cases worthwhile. For removal, I use 10, 20, 30 and 40. Remove(1, true) must destroy 20 and leave 10, 30, 40, and Remove(2, false) then hits the last index, so it must destroy 40 and leave 10, 30 without a null slot. A further Remove(2, true) is now out of range and must destroy nothing. For replacement, SetAt inside the count must destroy exactly the old entry, whether grow is set or not, and also when the new entry is null.

Clear(true) and the destructor deserve a direct case. The entries 30, 10 and 20 must all come back from Clear(true), and a second Clear(true) on the empty collection must destroy nothing. A scoped owning collection with 5 and 6 must give {5, 6} when its scope ends. The test that covers collections without a callback or without ownership only shows the negative side, so this case supplies the positive one.

AssignBackKeepsTheSharedEntries covers a view that holds all the old entries in the same order, plus one extra entry in owned. I add a view with only the fourth and the second of the entries 10, 20, 30, 40. The header says that own entries which the other collection also holds are kept, so the assignment must destroy 10 and 30 and leave 40, 20 in the order of the view. The view does not own anything, so owned stays the owner, and Clear(true) must then return 20 and 40.

For sorting, a small input without nulls is enough: 3, 1, 2, 1 must become 1, 1, 2, 3 with an empty record, and clearing afterwards must destroy those four values. I deliberately avoid claims about the record after null entries have been compacted away. The header does not state whether the callback may see an empty slot in that case, and the new checks should rest only on what it does state.

Existing expectations about contents, return values and count stay as they are. The change touches only test code, and it needs no new include, since std::sort and std::vector are already in use. What the finished tests pin down is the identity of the destroyed entries at each step, while the order of destruction remains free for the implementation to choose.

@@ -10,12 +10,14 @@
 namespace zorbbase {
 namespace {
 
-// Entries are heap ints; the callback deletes one and counts it. The
-// callback deliberately leaves the slot set: the collection must null it.
-int g_destroyed = 0;
+// Entries are heap ints; the callback deletes one and records its value (-1
+// for a null entry, as in Values). The callback deliberately leaves the slot
+// set: the collection must null it.
+std::vector<int> g_destroyed;
 void DestroyInt(void** slot) {
-  delete static_cast<int*>(*slot);
-  ++g_destroyed;
+  int* entry = static_cast<int*>(*slot);
+  g_destroyed.push_back(entry ? *entry : -1);
+  delete entry;
 }
 
 int CompareInts(void* const* a, void* const* b) {
@@ -27,9 +29,17 @@
 class VCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
+    g_destroyed.clear();
     owned.destroy = DestroyInt;
     owned.owns = true;
+  }
+  // The values destroyed since the last call, in ascending order: the
+  // collection does not promise an order of destruction.
+  std::vector<int> TakeDestroyed() {
+    std::vector<int> v;
+    v.swap(g_destroyed);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   std::vector<int> Values(const clsVCollection& c) {
     std::vector<int> v;
@@ -51,7 +61,7 @@
 TEST_F(VCollectionTest, RemoveWithoutShiftLeavesNullSlotThenCompact) {
   for (int i = 1; i <= 3; ++i) owned.Add(new int(i));
   EXPECT_TRUE(owned.Remove(0, false));
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{1}));
   EXPECT_EQ(owned.items[0], nullptr);  // nulled even though the callback did not
   EXPECT_EQ(owned.count, 3);
   EXPECT_EQ(owned.Compact(), 2);
@@ -62,6 +72,19 @@
   EXPECT_FALSE(owned.Remove(-1, true));
 }
 
+TEST_F(VCollectionTest, RemoveDestroysTheEntryAtTheIndex) {
+  for (int v : {10, 20, 30, 40}) owned.Add(new int(v));
+  EXPECT_TRUE(owned.Remove(1, true));
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{20}));
+  EXPECT_EQ(Values(owned), (std::vector<int>{10, 30, 40}));
+  EXPECT_TRUE(owned.Remove(2, false));  // the last index: no null slot stays
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{40}));
+  EXPECT_EQ(Values(owned), (std::vector<int>{10, 30}));
+  EXPECT_FALSE(owned.Remove(2, true));
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+  EXPECT_EQ(Values(owned), (std::vector<int>{10, 30}));
+}
+
 TEST_F(VCollectionTest, InsertMoveSwapAndIndexOf) {
   for (int i = 1; i <= 3; ++i) owned.Add(new int(i));
   EXPECT_EQ(owned.Insert(new int(0), 0), 0);
@@ -70,7 +93,7 @@
   EXPECT_EQ(owned.Insert(new int(5), 5), 5);
   int outside = 9;
   EXPECT_EQ(owned.Insert(&outside, 7), -1);  // past the count: refused
-  g_destroyed = 0;
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
   EXPECT_TRUE(owned.Move(0, 3));
   EXPECT_EQ(Values(owned), (std::vector<int>{1, 2, 3, 0, 4, 5}));
   EXPECT_TRUE(owned.Move(5, 1));
@@ -82,7 +105,7 @@
   EXPECT_FALSE(owned.Swap(0, 6));
   EXPECT_EQ(Values(owned), (std::vector<int>{4, 5, 2, 3, 0, 1}));
   EXPECT_EQ(owned.IndexOf(owned.items[3]), 3);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
   EXPECT_EQ(owned.ItemAddress(6), nullptr);
   EXPECT_EQ(*owned.ItemAddress(2), owned.items[2]);
 }
@@ -93,14 +116,28 @@
   EXPECT_EQ(Values(owned), (std::vector<int>{-1, -1, -1, -1, -1, 5}));
   EXPECT_EQ(owned.IndexOf(nullptr), -1);
   owned.SetAt(5, p, false);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
   owned.SetAt(5, new int(6), false);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{5}));
   int outside = 8;
   owned.SetAt(8, &outside, false);  // past the count without grow: not stored
   EXPECT_EQ(owned.count, 6);
   owned.SetAt(-1, nullptr, true);
   EXPECT_EQ(owned.count, 6);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+}
+
+TEST_F(VCollectionTest, SetAtInsideTheCountDestroysTheReplacedEntry) {
+  for (int v : {10, 20, 30}) owned.Add(new int(v));
+  owned.SetAt(0, new int(40), false);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{10}));
+  EXPECT_EQ(Values(owned), (std::vector<int>{40, 20, 30}));
+  owned.SetAt(2, new int(50), true);  // grow makes no difference here
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{30}));
+  EXPECT_EQ(Values(owned), (std::vector<int>{40, 20, 50}));
+  owned.SetAt(1, nullptr, false);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{20}));
+  EXPECT_EQ(Values(owned), (std::vector<int>{40, -1, 50}));
 }
 
 TEST_F(VCollectionTest, EntriesAreDestroyedOnlyWhenOwnedWithACallback) {
@@ -115,32 +152,50 @@
     notOwning.Add(&b);
     notOwning.Clear(true);
   }
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
   std::vector<int> held = {0, 1, 2, 3};
   for (int& v : held) owned.Add(&v);
   owned.Clear(false);  // entries left to whoever holds them
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
   EXPECT_EQ(owned.count, 0);
+}
+
+TEST_F(VCollectionTest, ClearAndDestructorDestroyTheOwnedEntries) {
+  for (int v : {30, 10, 20}) owned.Add(new int(v));
+  owned.Clear(true);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(owned.count, 0);
+  owned.Clear(true);  // already empty
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+  {
+    clsVCollection scoped;
+    scoped.destroy = DestroyInt;
+    scoped.owns = true;
+    scoped.Add(new int(5));
+    scoped.Add(new int(6));
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+  }
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(VCollectionTest, AssignSharesPointersWithoutTwoOwners) {
   for (int i = 0; i < 3; ++i) owned.Add(new int(i));
   owned.Assign(owned);  // to itself: unchanged
   EXPECT_EQ(Values(owned), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
   {
     clsVCollection copy;
     copy.destroy = DestroyInt;
     copy.owns = true;
     copy.Add(new int(42));
     copy.Assign(owned);
-    EXPECT_EQ(g_destroyed, 1);  // its own entry went
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{42}));  // its own entry went
     EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(copy.owns);
   }
-  EXPECT_EQ(g_destroyed, 1);  // the shared entries are still owned once
-  owned.Clear(true);
-  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});  // the shared entries are still owned once
+  owned.Clear(true);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{0, 1, 2}));
 }
 
 // Assigning a view back to the collection it shares: the entries stay
@@ -151,11 +206,34 @@
   view.Assign(owned);
   owned.Add(new int(7));  // not in the view: destroyed by the assignment
   owned.Assign(view);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{7}));
   EXPECT_EQ(Values(owned), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(owned.owns);
   owned.Clear(true);
-  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{0, 1, 2}));
+}
+
+// The view holds only some of the entries, in another order: the rest go.
+TEST_F(VCollectionTest, AssignBackDestroysTheEntriesTheViewLacks) {
+  for (int v : {10, 20, 30, 40}) owned.Add(new int(v));
+  clsVCollection view;
+  view.Add(owned.items[3]);
+  view.Add(owned.items[1]);
+  owned.Assign(view);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(Values(owned), (std::vector<int>{40, 20}));
+  EXPECT_TRUE(owned.owns);
+  owned.Clear(true);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{20, 40}));
+}
+
+TEST_F(VCollectionTest, SortDestroysNoEntry) {
+  for (int v : {3, 1, 2, 1}) owned.Add(new int(v));
+  owned.Sort(CompareInts);
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+  EXPECT_EQ(Values(owned), (std::vector<int>{1, 1, 2, 3}));
+  owned.Clear(true);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{1, 1, 2, 3}));
 }
 
 // Sorts with the pointed-to values over short runs, many duplicates, and
